The spot tests build their display options with the need scope fixed to "country" and confirmed-only fixed to off. Confirmed-only is therefore never exercised, and the two alert checks that want the band-country scope overwrite a field by hand. Please let the tests ask for either setting through the same texts the program stores. Pin down which spots count as needed for worked, unconfirmed and confirmed countries in both scopes, on the map and in the alerts. An operator chasing confirmations relies on these settings, so a regression there should fail a test.

The helper `options` builds every `SpotDisplayOptions` through `SpotDisplayOptions::fromTexts`, but it only exposes the watch list and the needed-only switch. The need scope is always the literal "country" and the confirmed-only argument is always `false`. Any test that goes through the helper therefore sees one corner of the settings, and confirmed-only stays off unless a test sets the field itself.

The two alert checks that need the band-country scope work around this. One copies `o` into `bandCountry` and assigns `needScope`. The other copies `o` into `all`, clears its bands and assigns `needScope` there. Both give the right value, but they skip the stored text "bandCountry". If `fromTexts` stopped recognising that text, neither of these two checks would notice.

Confirmed-only is the larger gap. `DXCCProgress` promises that with this option a worked but unconfirmed country still counts as missing. That changes both what the map marks as needed and when an alert is raised. A logbook holding only confirmed contacts cannot show the difference either, because for such a log worked and confirmed mean the same thing.

I extend the helper with two trailing parameters, `needScope` and `confirmedOnly`, whose defaults are "country" and `false`. Calls that pass only a watch list or the needed-only switch then build exactly the options they build today. The alternative is to keep assigning fields in each test, as the two alert checks do. That would repeat the workaround several more times and still leave the text parsing out of these tests. Taking the scope as text rather than as a `NeedScope` value is deliberate, since text is what `fromTexts` receives.

For the map I want one logbook that separates all four combinations. It has Italy confirmed on 20 m and Germany worked on 40 m without a confirmation. The book has `IT9XYZ` and `DL1AAA`, each on 20 m and on 40 m. Italy being confirmed on one band only tells the two scopes apart, and Germany being unconfirmed tells the two settings of confirmed-only apart. Using `IT9XYZ` also checks that a spot drawn at Sicily takes its need from Italy in the band-country scope.

Take `DL1AAA` on 40 m. With the options the helper can build now, Germany counts as worked, so the spot is not needed. With the country scope and confirmed-only on, both `DL1AAA|20` and `DL1AAA|40` are needed, because no German contact is confirmed. In the band-country scope with confirmed-only off, only `DL1AAA|20` is needed, since 40 m is worked. With confirmed-only on in that scope, `DL1AAA|40` is needed again.

`IT9XYZ` behaves differently. In the country scope it is not needed under either setting, because Italy is confirmed. In the band-country scope `IT9XYZ|40` is needed under both settings and `IT9XYZ|20` under neither. A small lambda collects the needed ids of all groups into one sorted list, so each combination is a single comparison, and a spot wrongly marked at another label would show up as well. A last check turns on needed-only with both settings. The Sicily group must then hold just the 40 m spot, and the German group both spots in book order.

The alerts need their own case because `SpotAlerts::check` takes the progress and the options separately and keeps a memory of keys. I use two logbooks that differ only in whether one Japanese contact on 20 m is confirmed. With the unconfirmed one and default options, a `JA1AAA` spot on 14025 kHz must raise nothing and record nothing. The same spot with confirmed-only on must raise one alert that is not a watched-call alert, and record `N|JA`. Calling `forgetNeeded` before moving to the confirmed logbook matters: otherwise the silence that follows could come from the remembered key and not from the confirmation.

The case ends with both settings on and the confirmed logbook. A 20 m spot must stay silent, while a 7025 kHz spot raises one alert. The recorded keys must then be exactly `N|JA|40`, so the test also catches a key written for a spot that was not needed. I do not compare the alert text in this case, because its wording under these settings is a separate matter that still has to be checked.

Finally, the two checks that assign the field by hand can ask the helper for "bandCountry" with the same watch lists. The check with the spot outside every band still clears its bands afterwards, because the helper always selects the same four. All the expectations in both checks stay as they are. No program code has to change, since the scope texts and the confirmed-only argument already exist in `fromTexts`.

@@ -28,9 +28,11 @@
     return DXSpot(kHz, call, "W3LPL", comment, t0.addSecs(60 * minute));
 }
 
-SpotDisplayOptions options(const char* watch = "", bool neededOnly = false)
-{
-    return SpotDisplayOptions::fromTexts("all", "160,80,40,20", neededOnly ? "needed" : "all", "country", false, watch);
+SpotDisplayOptions options(const char* watch = "", bool neededOnly = false, const char* needScope = "country",
+                           bool confirmedOnly = false)
+{
+    return SpotDisplayOptions::fromTexts("all", "160,80,40,20", neededOnly ? "needed" : "all", needScope, confirmedOnly,
+                                         watch);
 }
 
 QStringList ids(const QSet<StringKey>& set)
@@ -103,6 +105,35 @@
     EXPECT_EQ(locator.country("JA1AAA").place->name, "Japan");
 }
 
+TEST(SpotGroups, NeedFollowsTheScopeAndConfirmedOnly)
+{
+    SpotLocator locator { SpotPlacer(labels), CtyDatabase(countryFile) };
+    // Italy is confirmed on 20 m, Germany worked on 40 m without a confirmation.
+    const DXCCProgress progress({ { "I1ABC", Band::m20, true }, { "DL1XX", Band::m40, false } }, locator.countries());
+    const QList<DXSpot> book {
+        spot(14025, "IT9XYZ", 9, "cw"), spot(7012, "IT9XYZ", 8, "cw"),
+        spot(14025, "DL1AAA", 7, "cw"), spot(7012, "DL1AAA", 6, "cw"),
+    };
+    const auto needed = [&](const SpotDisplayOptions& o) {
+        QStringList list;
+        const auto groups = SpotGroups::active(book, o, &progress, locator);
+        for (const SpotGroup& group : groups)
+            list += ids(group.neededIDs);
+        list.sort();
+        return list;
+    };
+    EXPECT_TRUE(needed(options()).isEmpty());
+    EXPECT_EQ(needed(options("", false, "country", true)), (QStringList { "DL1AAA|20", "DL1AAA|40" }));
+    EXPECT_EQ(needed(options("", false, "bandCountry")), (QStringList { "DL1AAA|20", "IT9XYZ|40" }));
+    EXPECT_EQ(needed(options("", false, "bandCountry", true)),
+              (QStringList { "DL1AAA|20", "DL1AAA|40", "IT9XYZ|40" }));
+
+    // Needed only: the spot on Italy's confirmed band goes, the others stay.
+    const auto groups = SpotGroups::active(book, options("", true, "bandCountry", true), &progress, locator);
+    EXPECT_EQ(groups["IT9"].spots, QList<DXSpot> { book[1] });
+    EXPECT_EQ(groups["dl"].spots, (QList<DXSpot> { book[2], book[3] }));
+}
+
 TEST(SpotAlerts, EachKeyAlertsOnceUntilItWasQuietForASpotWindow)
 {
     const CtyDatabase countries(countryFile);
@@ -128,8 +159,7 @@
     // Country scope: another band is the same key.
     EXPECT_TRUE(alerts.check(spot(7025, "JA2BBB"), o, japan, &progress, {}, t0.addSecs(1860)).isEmpty());
     // Band-country scope: a new key per band.
-    SpotDisplayOptions bandCountry = o;
-    bandCountry.needScope = NeedScope::bandCountry;
+    const SpotDisplayOptions bandCountry = options("JA1AAA", false, "bandCountry");
     EXPECT_EQ(alerts.check(spot(7025, "JA2BBB"), bandCountry, japan, &progress, {}, t0.addSecs(1860)).size(), 1);
 
     // Quiet for a whole spot window: the next spot alerts again.
@@ -143,6 +173,33 @@
     alerts.forgetNeeded();
     raised = alerts.check(spot(14025, "JA1AAA"), o, japan, &progress, {}, t0.addSecs(3660));
     EXPECT_EQ(raised, (QList<SpotAlert> { { "New country on 20 m: Japan, JA1AAA 14025.0 CW", false } }));
+}
+
+TEST(SpotAlerts, ConfirmedOnlyAlertsUntilTheCountryIsConfirmed)
+{
+    const CtyDatabase countries(countryFile);
+    const DXCCProgress worked({ { "JA1XX", Band::m20, false } }, countries);
+    const DXCCProgress confirmed({ { "JA1XX", Band::m20, true } }, countries);
+    const auto japan = countries.dxccEntity(u"JA1AAA");
+    const DXSpot on20 = spot(14025, "JA1AAA", 0, "cw");
+    SpotAlerts alerts;
+    // Worked is enough without the option.
+    EXPECT_TRUE(alerts.check(on20, options(), japan, &worked, {}, t0).isEmpty());
+    EXPECT_TRUE(alerts.seen().isEmpty());
+    const SpotDisplayOptions confirmedOnly = options("", false, "country", true);
+    const QList<SpotAlert> raised = alerts.check(on20, confirmedOnly, japan, &worked, {}, t0);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_FALSE(raised[0].watched);
+    EXPECT_TRUE(alerts.seen().contains("N|JA"));
+
+    // Confirmed: quiet, and not because the key is remembered.
+    alerts.forgetNeeded();
+    EXPECT_TRUE(alerts.check(on20, confirmedOnly, japan, &confirmed, {}, t0).isEmpty());
+    // In the band-country scope the other band is still missing.
+    const SpotDisplayOptions both = options("", false, "bandCountry", true);
+    EXPECT_TRUE(alerts.check(on20, both, japan, &confirmed, {}, t0).isEmpty());
+    EXPECT_EQ(alerts.check(spot(7025, "JA1AAA"), both, japan, &confirmed, {}, t0).size(), 1);
+    EXPECT_EQ(alerts.seen().keys(), QList<StringKey> { "N|JA|40" });
 }
 
 TEST(SpotAlerts, FilterSwitchesAndSpotsWithoutBand)
@@ -161,9 +218,8 @@
     EXPECT_TRUE(alerts.check(spot(14025, "JA5AAA"), o, japan, &progress, { true, false }, t0).isEmpty());
     EXPECT_TRUE(alerts.seen().contains("N|JA"));
     // Outside every band: key band 0.
-    SpotDisplayOptions all = o;
+    SpotDisplayOptions all = options("JA1AAA JA9*", false, "bandCountry");
     all.bands.clear();
-    all.needScope = NeedScope::bandCountry;
     const DXSpot odd = spot(9000, "JA1AAA");
     EXPECT_EQ(SpotAlerts::watchedKey(odd), "W|JA1AAA|0");
     EXPECT_EQ(SpotAlerts::neededKey(*japan, odd, NeedScope::bandCountry), "N|JA|0");
